A bot that defends, or that waits for its team mates before the enemy Intel, keeps the view it arrived with once it stands at its goal. Enemies are noticed only within an angle about that view, so attackers can walk up from the side or from behind. Such a standing bot should keep a look-out when it is not fighting. It should face the place where it last saw an enemy, if that was a few seconds ago. Otherwise it should look round, favour the enemy's side, and avoid staring at near walls. Bots in other roles should behave as they do now.

When `follow` finds that `s.next` is 0 or has run past the steps, the bot is either at its goal or at the end of a partial way. The branch for this calls `progress`, clears the steps, sets `replan_at` and returns. Since `dx` and `dy` were set to zero just before, the bot stands still. Nothing in the branch touches `s.yaw` or `s.pitch`, so the view stays as the walk or the last fight left it.

That matters because sight depends on the view. The skill table in `combat.h` has a `notice` field, the half angle of view in which enemies are noticed, and `combatlook` notes the enemies within it or those that hurt the bot. A defender that walked to its post heading west therefore goes on watching the west, and an attacker from the east is probably noticed only once it shoots. The same holds for an attacker in `ROLE_GATHER`, which stands still near the enemy's ground.

The natural place for a look-out is that branch, because it already marks the moment when the bot has nowhere to go. Two conditions belong there. The first is `!fighting`, because during a fight the combat code owns the view. The second is `!s.path.partial`, because the end of a partial way is only a pause before the next plan, and turning aside there would slow the walk.

I limit the look-out to `ROLE_DEFEND` and `ROLE_GATHER`. An escort or a hunter heads for a player who moves, so it would arrive, turn away and have to turn back again and again. Attacking, carrying and retreating bots probably change role as soon as they touch their goal. For all of these, `watch` returns before it reads or changes anything else.

The best hint about where to look is what the bot already remembers. `plan` skips an enemy whose `seen_time` is 0 or more than 8 seconds old when it gathers danger points for a carrier. I want exactly the same notion of recent, so I move the test into `seenlately` and name the 8 seconds `SEEN_MEMORY`. The condition is the plain negation of the old one, so the carrier's plan gets the same danger points. Of the enemies that pass, `lastseen` picks the one with the latest sighting, and the view goes to its `seen_pos`, with the pitch taken from the eye.

Without such an enemy the bot looks round in eighths of a circle. Every even look goes to the enemy's side, which is +x for Blue and -x for Green, the same directions that a fresh spawn faces. Every odd look takes the next direction of a round that advances three eighths at a time. Three and eight have no common factor, so eight odd looks try all eight directions, and neighbouring odd looks lie far apart instead of creeping round.

A fixed list of directions would often leave the bot facing a wall of its own base. `sightlength` therefore samples the level line from the eye at every unit, up to `WATCH_OPEN`, which is 24 units. `voxsolidf` treats points beyond the map's sides as solid, so a post at the border does not look out of the world. If the wanted direction is blocked, `watchyaw` tries its neighbours on alternating sides and takes the first open one. If none is open, it takes the longest line it found.

Height needs some care too, since a level view from a tower passes over the heads of players below. `watchpitch` compares the ground 24 units ahead with the floor under the bot's feet and tilts the view by that difference. On flat ground the two levels are equal and the pitch is 0. Over ground 12 levels lower it is atan2(12, 24), about 0.46 radians downwards. When the line is blocked, or when `navfloor` finds no floor, the view stays level.

The look-out needs to know which look is due, and `BotPlay` has no field for that. I could draw random directions with `gamerand` and store them, but that needs new state, and it would also shift the random numbers that the detours use. Instead, the look number follows from the time and the slot: `now / WATCH_HOLD`, cut to an integer, plus `b.self`. The slot puts bots that share a post at different points of the sequence.

As an example, take a Blue defender in slot 1 on open flat ground, with yaw 0 and no enemy seen. Today its yaw is 0 at 10 seconds and still 0 at 16 seconds. With the look-out, the look number at 10 seconds is 5 + 1 = 6, which is even, so it faces yaw 0. At 12 seconds the number is 7, and 7 / 2 * 3 % 8 gives sector 1, or 45 degrees. At 14 seconds it is back at yaw 0, and at 16 seconds number 9 gives sector 4, straight behind it.

A second example is the same bot with an enemy last seen 5 seconds ago, 10 units towards +y and level with its eye. Today the yaw again stays 0. With the look-out the target yaw is about 1.57, and the bot holds it until the sighting is more than 8 seconds old, unless a newer one replaces it. After that the looks round resume.

The turn itself should reuse `turntowards`, which already limits the change of yaw and pitch per frame. Its rate is fixed at `WALK_TURN`, 5 radians a second, which looks hurried for someone standing guard. I give it a `rate` parameter that defaults to `WALK_TURN`, so existing calls keep their speed, and the look-out passes 3 radians a second. Half a circle then takes about 1.05 seconds, which leaves most of a second of the two-second look at rest.

`playface` marks the view as changed on each call, and `turntowards` always calls it. A bot that has finished its turn would thus go on reporting the same view. `watch` returns early when yaw and pitch are both within 0.01 radians of the target, so a settled look causes no reports by itself. The work per frame is bounded as well: at most eight lines of 24 samples for the yaw and one more line for the pitch. One visible cost is that a bot facing away when its wait ends must first turn to its path, which probably delays it by a fraction of a second.

Tests should put a defender at its goal on flat ground, run `botplaytick` over several looks, and check that the yaw reaches both the enemy's side and the side behind it. Another should set `seen_time` and `seen_pos` for one slot and expect the view to settle on that place. A wall close by on the enemy's side should send the front look to a neighbouring direction. An escort at its goal should keep its yaw, since its role takes no look-out. It is also worth checking that no present test expects a waiting bot to keep a fixed view.

@@ -1,6 +1,6 @@
 // The play behaviour's frame: senses, role, path, walking, digging and building on the way,
-// the fight, and the client's sends (keys on change, view ten times a second, position once a
-// second). See play.h.
+// the look-out at a post, the fight, and the client's sends (keys on change, view ten times a
+// second, position once a second). See play.h.
 #include "tools/bot/play.h"
 
 #include <cmath>
@@ -24,6 +24,11 @@
 constexpr float STUCK_AFTER = 3.5f;       // seconds without reaching a step
 constexpr float WORK_ANSWER = 1.5f;       // seconds to wait for the server's edit
 constexpr float WALK_TURN = 5.0f;         // radians a second the view turns while walking
+constexpr float WATCH_TURN = 3.0f;        // the same while keeping a look-out at a post
+constexpr float WATCH_HOLD = 2.0f;        // seconds a look lasts, the turn to it included
+constexpr float WATCH_OPEN = 24.0f;       // a look needs this much free sight to be worth it
+constexpr int WATCH_SECTORS = 8;          // directions of the look-out, from +x round
+constexpr float SEEN_MEMORY = 8.0f;       // seconds the place of a seen enemy stays of use
 constexpr int BLOCK_ACTION_LIMIT = 7;     // the server kicks past 10 within its decay of 3/s
 constexpr float SIMULATE_DISTANCE = 160.0f;
 constexpr size_t LOOKAHEAD = 4;           // steps ahead the walk heads for and may skip to
@@ -85,8 +90,13 @@
     me.key_left = right < -0.38f;
 }
 
-void turntowards(BotPlay& s, Player& me, float yaw, float pitch, float dt) {
-    float turn = WALK_TURN * dt;
+// True when the bot saw this enemy a short while ago.
+bool seenlately(const BotPlay& s, int q, float now) {
+    return s.seen_time[q] != 0.0f && now - s.seen_time[q] <= SEEN_MEMORY;
+}
+
+void turntowards(BotPlay& s, Player& me, float yaw, float pitch, float dt, float rate = WALK_TURN) {
+    float turn = rate * dt;
     float dy = wrapangle(yaw - s.yaw), dp = pitch - s.pitch;
     playface(s, me, s.yaw + std::max(-turn, std::min(turn, dy)), s.pitch + std::max(-turn, std::min(turn, dp)));
 }
@@ -113,7 +123,7 @@
     if (s.role == ROLE_CARRY) {
         // The carrier's way home keeps off the enemies it saw lately.
         for (int q = 0; q < MAXPLAYERS && rules.dangers < 32; q++) {
-            if (s.seen_time[q] == 0.0f || now - s.seen_time[q] > 8.0f) continue;
+            if (!seenlately(s, q, now)) continue;
             for (int i = 0; i < 3; i++) rules.danger[rules.dangers][i] = s.seen_pos[q][i];
             rules.dangers++;
         }
@@ -297,6 +307,44 @@
     return true;
 }
 
+// Free sight from the eye along a level line, in units, WATCH_OPEN at most. The map's sides
+// count as walls.
+float sightlength(const VoxelMap& m, const float eye[3], float yaw) {
+    float fx = std::cos(yaw), fy = std::sin(yaw);
+    for (float d = 1.0f; d <= WATCH_OPEN; d += 1.0f)
+        if (voxsolidf(m, eye[0] + fx * d, eye[1] + fy * d, eye[2])) return d - 1.0f;
+    return WATCH_OPEN;
+}
+
+// The direction of look number `turn`. Every second look goes to the enemy's side; the others
+// go round in steps of three eighths, so each direction has its turn. Where a wall is near,
+// the closest open direction is taken, and the longest sight when none is open.
+float watchyaw(const VoxelMap& m, const Player& me, int turn) {
+    int first = turn / 2 * 3 % WATCH_SECTORS;
+    if (turn % 2 == 0) first = me.team == 1 ? WATCH_SECTORS / 2 : 0;
+    float best = 0.0f, longest = -1.0f;
+    for (int i = 0; i < WATCH_SECTORS; i++) {
+        int side = (i + 1) / 2;  // 0, then 1, 2, .. to either side in turn
+        int sector = (first + (i % 2 ? side : WATCH_SECTORS - side)) % WATCH_SECTORS;
+        float yaw = sector * 2 * PI / WATCH_SECTORS;
+        float length = sightlength(m, me.eye, yaw);
+        if (length >= WATCH_OPEN) return yaw;
+        if (length > longest) longest = length, best = yaw;
+    }
+    return best;
+}
+
+// The tilt of a look: down (or a little up) by as much as the ground ahead lies below (or
+// above) the bot's own floor, so a post on a height watches the ground and not the sky.
+float watchpitch(const VoxelMap& m, const Player& me, float yaw) {
+    int floor = navfloor(m, me.pos);
+    if (floor < 0 || sightlength(m, me.eye, yaw) < WATCH_OPEN) return 0.0f;
+    int x = static_cast<int>(me.eye[0] + std::cos(yaw) * WATCH_OPEN);
+    int y = static_cast<int>(me.eye[1] + std::sin(yaw) * WATCH_OPEN);
+    int ground = colfloor(m, x, y, std::max(0, static_cast<int>(me.eye[2])));
+    return std::atan2(static_cast<float>(ground - floor), WATCH_OPEN);
+}
+
 // True when a body walking straight from pos to the centre of the place finds, under each of
 // its corners all the way, a standing place at the place's level.
 bool levelway(const VoxelMap& m, const float pos[3], const NavStep& to) {
@@ -314,8 +362,40 @@
     return true;
 }
 
+// The enemy seen last, if that was lately, or -1.
+int lastseen(const BotPlay& s, float now) {
+    int latest = -1;
+    for (int q = 0; q < MAXPLAYERS; q++) {
+        if (!seenlately(s, q, now)) continue;
+        if (latest < 0 || s.seen_time[q] > s.seen_time[latest]) latest = q;
+    }
+    return latest;
+}
+
+// The look-out of a bot that stands at its goal to defend or to wait for team mates: it faces
+// the place where it last saw an enemy, and looks round when it saw none lately. The other
+// roles head for goals that move or that end with a touch, so they keep their view. The look
+// follows from the time and the slot, so bots at one post do not all look the same way.
+void watch(Bot& b, BotPlay& s, Player& me, float now, float dt) {
+    if (s.role != ROLE_DEFEND && s.role != ROLE_GATHER) return;
+    const VoxelMap& m = b.world->map;
+    float yaw, pitch;
+    int q = lastseen(s, now);
+    if (q >= 0) {
+        float dx = s.seen_pos[q][0] - me.eye[0], dy = s.seen_pos[q][1] - me.eye[1];
+        yaw = std::atan2(dy, dx);
+        pitch = std::atan2(s.seen_pos[q][2] - me.eye[2], std::sqrt(dx * dx + dy * dy));
+    } else {
+        yaw = watchyaw(m, me, static_cast<int>(now / WATCH_HOLD) + b.self);
+        pitch = watchpitch(m, me, yaw);
+    }
+    // A view that rests on its mark is not reported again and again.
+    if (std::fabs(wrapangle(yaw - s.yaw)) < 0.01f && std::fabs(pitch - s.pitch) < 0.01f) return;
+    turntowards(s, me, yaw, pitch, dt, WATCH_TURN);
+}
+
 // Follows the path: the motion wanted this frame (dx, dy), a jump, a crouch; the view turns
-// along the way unless the bot fights.
+// along the way, and keeps the look-out at the goal, unless the bot fights.
 void follow(Bot& b, BotPlay& s, Player& me, bool fighting, float now, float dt, float& dx, float& dy, bool& jump) {
     const VoxelMap& m = b.world->map;
     dx = dy = 0.0f;
@@ -323,6 +403,7 @@
     if (s.path.steps.empty()) return;
     if (s.next == 0 || s.next >= s.path.steps.size()) {
         progress(s, now);  // at the goal, or at the end of a part of the way: plan on at once
+        if (!fighting && !s.path.partial) watch(b, s, me, now, dt);
         s.path.steps.clear();
         s.replan_at = std::min(s.replan_at, now + (s.path.partial ? 0.0f : 0.5f));
         return;
